`WithParameters` records the href's query in two variables, its text and a separate flag saying whether it exists, which must be kept in step by hand. Simplify this so the query's state is held in one place, with launch locations coming out exactly as today.

`WithParameters` keeps `query` without its "?" and uses `hasQuery` to remember whether there was one. The flag exists because an href ending in a bare "?" has a query that is present but empty, and an empty string cannot express that. The price is that both the parsing and the joining code must set the flag, the `substr` call needs a conditional length with `hash - 1`, and the return has to put the "?" back. Meanwhile `fragment` already avoids all this by carrying its own "#".

I will treat `query` the same way and let it carry its "?". Then "" means no query, "?" means an empty one, and the text before the "#" can be taken as it stands, because `substr(0, hash)` also covers the case where `hash` is `npos`. Keeping the flag and only tidying the `substr` arithmetic would leave two variables to hold in step, so I prefer to drop it. When there is something to add, an empty `query` becomes "?", a bare "?" gets no "&", and anything longer does.

With suffix "?x=1#top" and parameters "y=2", the present code holds "x=1" plus a true flag, joins to "x=1&y=2" and returns "?x=1&y=2#top". The new code holds "?x=1", joins to "?x=1&y=2" and returns the same string. With suffix "?" and parameters "y=2", both give "?y=2", and with no parameters both give "?".

One difference needs care: today, text before the "#" that does not begin with "?" is ignored, whereas the new code would keep it. The suffix is probably always cut from the href at its first "?" or "#", so this should not arise, but I still have to check the call, and I will state the precondition in a comment. Tests should pin down the bare "?", a suffix with only a fragment, and parameters joined to an existing query ahead of a fragment.

@@ -46,14 +46,10 @@
 // the href's fragment, where a browser still reads it.
 std::string WithParameters(std::string_view suffix,
                            std::string_view parameters) {
-  std::string query;
-  bool hasQuery = false;
-  std::string fragment;  // with its "#"
+  // suffix is empty or starts with "?" or "#".
   const std::size_t hash = suffix.find('#');
-  if (!suffix.empty() && suffix[0] == '?') {
-    hasQuery = true;
-    query = suffix.substr(1, hash == std::string_view::npos ? hash : hash - 1);
-  }
+  std::string query(suffix.substr(0, hash));  // with its "?"
+  std::string fragment;                       // with its "#"
   if (hash != std::string_view::npos) fragment = suffix.substr(hash);
   while (!parameters.empty() &&
          (parameters[0] == '?' || parameters[0] == '&')) {
@@ -63,14 +59,17 @@
     const std::size_t ownHash = parameters.find('#');
     const std::string_view added = parameters.substr(0, ownHash);
     if (!added.empty()) {
-      if (!query.empty()) query += '&';
+      if (query.empty()) {
+        query = "?";
+      } else if (query != "?") {
+        query += '&';
+      }
       query += added;
-      hasQuery = true;
     }
     if (ownHash != std::string_view::npos && fragment.empty())
       fragment = parameters.substr(ownHash);
   }
-  return (hasQuery ? "?" + query : std::string()) + fragment;
+  return query + fragment;
 }
 
 struct FirstError {
